The TestVC options panel is an empty page, so the text the control keeps in its setup can only be changed by loading a setup stream. Tests therefore cannot follow a user's change from the panel into the saved setup, as a product control would allow. The panel should show the current text in a field named TestVCText and take over what the user types at once. A button named TestVCInitialText should bring back the starting text. Both actions should ask the host to repaint, and loading a setup should update an open panel. The page must keep its name and size.

The control keeps one piece of state worth saving, text_, which starts as "initial". SaveStream writes its size after the stream version, and LoadStream replaces it from the bytes it reads. ShowPanel creates a plain QWidget, names it TestVCOptions, gives it 174 by 400 pixels and hands it to panel_. Nothing is put on that page, so the panel and the text have no connection at all.

That is a gap for a control meant to behave like a product one. The interesting path in such a control is that a user changes something on the options panel, the host later asks for the setup, and the change is in it. With an empty page, a test can only check that the page appears and disappears. The smallest thing that closes the gap is a field bound to text_, plus a way back to the starting value.

Take a fresh control whose panel is opened and whose user types x at the end of the text. Under the present code there is no field to type in, so text_ stays "initial" and SaveStream writes a size of 7. With the field, text_ becomes "initialx" as soon as the key is handled, and SaveStream writes a size of 8 followed by those bytes. If the user then presses the button, text_ is "initial" again and the written size is back to 7.

I want the text taken over while it is typed, not when the panel is hidden. Collecting it on hide would mean that a setup saved while the panel is open misses the latest typing, and it would need extra handling for a page that goes away because the host destroys its window, which PageSlot explicitly allows for. Updating text_ on each user edit leaves nothing to collect, so hiding the panel needs no new step.

The choice of signal matters. QLineEdit emits textChanged for setText as well as for typing, whereas textEdited is only for changes made by the user. The text in the setup stream is raw bytes and need not be valid UTF-8, so converting it to a QString and back may alter it. With textEdited, merely opening the panel or refreshing the field never writes the converted form back into text_. Only a real edit does so, and then the field's content, encoded as UTF-8, is what the user asked to keep. I also avoid editingFinished, because it can fire on loss of focus while the page is being taken down.

The opposite direction needs care too. If LoadStream replaces text_ while the panel is open, the field would keep the old text, and the next keystroke would overwrite the loaded one. Suppose the field shows "initial" and a setup with "abc" is loaded. Without a refresh, typing x would store "initialx" and silently lose "abc". So LoadStream shows the new text right after the assignment. The length check stands before the assignment and throws for a broken stream, so in that case neither text_ nor the field changes.

A change made by the user should make the host draw the control again, so I call Repaint on context_ when there is one. A control whose panel is opened before it receives a context still accepts the text and simply skips the call. I do not add a repaint to LoadStream. A test may well count the repaint requests that the control makes, and the need here is only that the panel follows the loaded text.

The repaint now runs from a Qt signal handler and not from a command of the host. An exception thrown by the host's implementation would travel through Qt's event handling, which does not support that. ChangeText therefore stores the text first and then catches whatever Repaint throws. The text is kept, and only the redraw is missed, which seems the right loss for a failed notification.

For the field I keep a QPointer, not a plain pointer. The page owns the field, and it can be destroyed by hiding, by the host closing its window, or by a failure in panel_.Show when no widget has the given handle. In each case the QPointer becomes null once the field is destroyed, and ShowText then does nothing. Searching the page by object name on every refresh would also work, but it ties the control's own logic to a string that is there for the tests.

The handlers capture this, so they must not be able to run on a control that is gone. PageSlot hides its page in its destructor, and panel_ stays the last member, so the page is taken down before text_, context_ and the QPointer are destroyed. I place the new member ahead of panel_ for exactly that reason and say so in a comment. The handlers also use the page as their context object, so the connections end with it.

I place the controls with fixed geometry and do not use a layout. A layout can impose a minimum size on the page that depends on the font and style, and a wide button caption could then push the page beyond 174 pixels. Tests may check that size. With a margin of 8 and rows 26 high, each control is 158 wide, and the rows start at 8, 42 and 76, well inside the height of 400. The page size moves into constants because the row width is derived from it.

The starting text is now needed in two places, the member's initial value and the button, so it becomes one constant. The value itself, the stream version and the stream layout stay as they are, which means setups saved earlier load as before. One limit remains: QLineEdit holds 32767 characters by default, so editing a longer loaded text would store the shortened form. Opening the panel does not do that, and I accept the limit for a test control.

A test should open the panel, find TestVCText inside TestVCOptions, check that it reads "initial", send key clicks and compare the saved stream with the new text and its size. It should then press TestVCInitialText and expect the original stream again, with a repaint request for each action. Two further cases are worth pinning down: loading a setup while the panel is open changes the field, and opening and hiding the panel without typing leaves a text of non-UTF-8 bytes exactly as it was loaded.

@@ -1,8 +1,16 @@
 // "TestVC": a visual control built with the framework like a product control, loaded by the
 // tests with dlopen. It answers the identity command, keeps the host references, stores a text
-// in its setup stream and shows an options panel.
+// in its setup stream and shows an options panel on which the user can edit that text.
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/stream.hpp"
 #include "host/visual_control.hpp"
@@ -34,6 +42,22 @@
 // then the text bytes. A version above this one is refused.
 constexpr std::int32_t kStreamVersion = 1;
 
+// The text of a new control, which the button of the options panel also brings back.
+constexpr const char* kInitialText = "initial";
+
+// Measures of the options panel in pixels: the page, and the rows its controls stand in.
+constexpr int kPanelWidth = 174;
+constexpr int kPanelHeight = 400;
+constexpr int kPanelMargin = 8;
+constexpr int kPanelRowHeight = 26;
+
+// Puts a control into a row of the options panel, counted from 0 at the top. The geometry is
+// fixed because a layout could force a minimum size on the page that depends on the font.
+void PlaceInRow(QWidget& control, int row) {
+  control.setGeometry(kPanelMargin, kPanelMargin + row * (kPanelRowHeight + kPanelMargin),
+                      kPanelWidth - 2 * kPanelMargin, kPanelRowHeight);
+}
+
 class TestVisualControl : public host::IVisualControl {
  public:
   // Any exception from a command, such as an out-of-range array index or a stream error, becomes
@@ -84,6 +108,45 @@
     }
   }
 
+  // Takes over a text the user chose on the options panel and asks the host for a repaint. This
+  // runs inside a Qt signal, so a failing repaint is dropped here; the text is kept.
+  void ChangeText(std::string text) {
+    text_ = std::move(text);
+    try {
+      if (context_) context_->Repaint();
+    } catch (...) {
+    }
+  }
+
+  // Shows the current text on the options panel; nothing when the panel is not there.
+  void ShowText() {
+    if (editor_) editor_->setText(QString::fromStdString(text_));
+  }
+
+  // Fills the options page. The page owns the controls, and the connections end with it.
+  void FillPage(QWidget& page) {
+    auto* label = new QLabel("Text", &page);
+    PlaceInRow(*label, 0);
+
+    // The tests find the field and the button by their object names.
+    editor_ = new QLineEdit(&page);
+    editor_->setObjectName("TestVCText");
+    PlaceInRow(*editor_, 1);
+    ShowText();
+    // textEdited reports the user's changes but not setText, so showing a text that is not valid
+    // UTF-8 does not alter the stored bytes.
+    QObject::connect(editor_.data(), &QLineEdit::textEdited, &page,
+                     [this](const QString& text) { ChangeText(text.toStdString()); });
+
+    auto* restore = new QPushButton("Initial text", &page);
+    restore->setObjectName("TestVCInitialText");
+    PlaceInRow(*restore, 2);
+    QObject::connect(restore, &QPushButton::clicked, &page, [this] {
+      ChangeText(kInitialText);
+      ShowText();
+    });
+  }
+
   host::Variant SaveStream() const {
     common::MemoryStream s;
     common::WriteInt32(s, kStreamVersion);
@@ -104,6 +167,8 @@
     if (length < 0 || length > s.Remaining()) throw common::StreamError("Bad text length");
     const auto bytes = common::ReadBytes(s, static_cast<std::size_t>(length));
     text_.assign(bytes.begin(), bytes.end());
+    // An open panel must follow, or the next keystroke would bring the old text back.
+    ShowText();
   }
 
   bool ShowPanel(host::WindowHandle parent) {
@@ -111,14 +176,18 @@
     auto page = std::make_unique<QWidget>();
     // The tests find the page among the parent's children by this name.
     page->setObjectName("TestVCOptions");
-    page->resize(174, 400);
+    page->resize(kPanelWidth, kPanelHeight);
+    FillPage(*page);
     panel_.Show(parent, std::move(page));
     return true;
   }
 
   std::shared_ptr<host::IApp> app_;
   std::shared_ptr<host::IVCContext> context_;
-  std::string text_ = "initial";
+  std::string text_ = kInitialText;
+  // The text field of the options panel; null once the page is destroyed.
+  QPointer<QLineEdit> editor_;
+  // Last member, so that the page goes before anything its signal handlers use.
   PageSlot panel_{PageSlot::Placement::kTopLeft};
 };
 
